With chance shown, the 'OVERDUE' chart draws an orange line that only 5% of fair histories pass, but every bar is the same dark red. Where a bar ends close to the line, the reader has to guess whether its number is really past it. Make the bars of the numbers past that level stand out in bright red. Also, when the level lies above the top of the chart, no line is drawn and the heading does not mention it; the heading should then say that the 5% line lies higher. With chance off, the chart stays as it is.

When `state.chanceShown` is set, `paintView` asks `overdueHighest` for the score of the 5% line, turns it into a y with `barHeightOf`, and draws an orange line if that y falls between `kCountAxisTop` and `kBaselineY`. The bar loop further down knows nothing of this. It paints each bar with `palette::darkRed`, so the only sign that a number is past the line is where its bar ends.

That sign is weak near the line. `OverdueRating` keeps its bar heights in steps of 4 pixels, so two different scores can share one height. A number whose score is slightly above the fair level can therefore end level with the line, and the picture alone doesn't settle the question. The heading does not settle it either, because it speaks only of the single most overdue number.

The second gap is in the heading. Its ending depends on `onChart`, which is false both when the line is above the chart and when it is below the baseline, and in both cases the ending is empty. Suppose `barHeightOf` gives 360 for the fair score. Then `lineY` is 355 - 360 = -5, which is less than `kCountAxisTop` (5), so no line is drawn. If the most overdue number is 23 and its share is 0.41, the heading reads "Fair histories with a number more overdue than 23: 41%" and stops. A reader who expects an orange line cannot tell why it is absent. Under the new lines the same heading ends with "41%; the 5% line lies higher".

The decision for a bar should compare scores, not pixels. Comparing `top` with the line's y would be the shorter way, since both values are nearly at hand, but it would inherit exactly the rounding that makes the picture unclear. `rating.unshiftedScore` is on the same scale as the value from `overdueHighest`, so I compare those two directly. The comparison is a strict "greater than", which matches `overdueHigherShare`: it counts the tables whose highest score is above the given score. A number that exactly equals the fair level therefore stays dark red.

For an example, take a fair score of 2.0 and three numbers with unshifted scores 2.4, 2.1 and 1.9. Today all three bars are dark red. With the new lines the first two are bright red and the third stays dark red, even if the second and third happen to end close to the line on either side. I colour the whole bar and not just the part above the line, because a bar that passes by score but is rounded down to the line would have no such part to colour.

The loop now needs the fair score, which at present is local to the chance block. I put the score and its y in a small `FairLine` struct and compute it once, right after the rating, as a `std::optional` that is empty when chance is not shown. The line, the heading and the bars then read the same value, and the chance block tests the optional in place of the flag. The positions above the chart and on the chart become two named questions on the struct, so the heading can tell them apart. This needs the `<optional>` header in addition to the present includes.

The heading is already long and starts at x = 50, so I don't want it to grow. "; the 5% line lies higher" has 25 characters, the same as "; 5% pass the orange line", so the longest heading keeps its length. That is also why I don't list the passing numbers there: the list could be of any length. The colour shows the same thing at each number's own column. Bright red is clearly apart from both the dark red bars and the orange line.

A line below the baseline would mean that the fair score is under even the lowest score in the table, which is very unlikely in practice. In that case the heading keeps its empty ending, no line is drawn, and every bar is bright red, which is true of the scores. With chance off the optional is empty, so the bars get `palette::darkRed` as now, and `overdueHighest` is still not called, so no simulation is started for a reader who did not ask for it.

A test should pin three things through the drawing log. With chance off, no bar is drawn in `palette::red`. With chance on and the line on the chart, the bright red bars are exactly those whose unshifted score is greater than `overdueHighest` for the table's first draw, and the heading still ends with the orange-line text. With a history whose line falls above y = 5, no line is drawn and the heading ends with the new text. An existing test that checks bar colours or this last heading with chance shown would probably need a look, though I expect most checks of this chart to run with chance off.

@@ -1,6 +1,7 @@
 #include "screens/OverdueChartScreen.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "analysis/FixedDecimal.h"
@@ -28,6 +29,34 @@
 constexpr int kFairLineRight = 616;
 constexpr int kChanceX = 50;
 constexpr int kChanceY = 5;
+// With chance shown, the bars of the numbers past the line stand out.
+constexpr gfx::Color kPastLineColor = palette::red;
+
+// The unshifted score that 5% of fair histories pass with their most overdue
+// number, and the y of its line, which may lie outside the chart.
+struct FairLine {
+  double score = 0.0;
+  int y = 0;
+
+  bool isAboveChart() const { return y < barchart::kCountAxisTop; }
+  bool isOnChart() const { return !isAboveChart() && y <= barchart::kBaselineY; }
+  // By the score itself: the bars' heights are rounded to steps.
+  bool isPassedBy(double unshiftedScore) const { return unshiftedScore > score; }
+};
+
+// None while the screens do not show chance.
+std::optional<FairLine> fairLineOf(const AppState& state, DrawIndex firstTableDraw,
+                                   const OverdueRating& rating) {
+  if (!state.chanceShown) return std::nullopt;
+  const double score = state.chanceEnvelopes.overdueHighest(firstTableDraw);
+  return FairLine{score, barchart::kBaselineY - barHeightOf(rating, score)};
+}
+
+// The end of the heading: where the reader finds the line.
+const char* lineNote(const FairLine& line) {
+  if (line.isOnChart()) return "; 5% pass the orange line";
+  return line.isAboveChart() ? "; the 5% line lies higher" : "";
+}
 
 }  // namespace
 
@@ -46,6 +75,7 @@
 
   const HistoryView view = state.view();
   const OverdueRating rating = overdueRating(view.table());
+  const std::optional<FairLine> fairLine = fairLineOf(state, view.drawIndexOfRow(1), rating);
 
   for (int k = 0; k <= kHighestRating; ++k) {
     chart.drawText(kRatingLabelX, markLabelY(k, kRatingPixels), fixedDecimal(k, 0, kRatingWidth),
@@ -53,12 +83,9 @@
     if (k > 0) chart.drawTick(kTickLeft, kTickRight, markY(k, kRatingPixels), palette::blue);
   }
 
-  if (state.chanceShown) {
-    const double fairHighest = state.chanceEnvelopes.overdueHighest(view.drawIndexOfRow(1));
-    const int lineY = kBaselineY - barHeightOf(rating, fairHighest);
-    const bool onChart = lineY >= kCountAxisTop && lineY <= kBaselineY;
-    if (onChart) {
-      drawLine(dc, kGuideLeft, lineY, kFairLineRight, lineY, gfx::PenStyle::Solid, 1,
+  if (fairLine) {
+    if (fairLine->isOnChart()) {
+      drawLine(dc, kGuideLeft, fairLine->y, kFairLineRight, fairLine->y, gfx::PenStyle::Solid, 1,
                chancemarks::kAllNumbers);
     }
     // How often chance alone makes the most overdue number more overdue.
@@ -69,14 +96,15 @@
     const int mostOverdue = static_cast<int>(most - rating.unshiftedScore.begin());
     drawText(dc, kChanceX, kChanceY,
              "Fair histories with a number more overdue than " + std::to_string(mostOverdue) +
-                 ": " + shareText(higher) + (onChart ? "; 5% pass the orange line" : ""),
+                 ": " + shareText(higher) + lineNote(*fairLine),
              chancemarks::kAllNumbers);
   }
 
   // From 51 down, so that a number's guide is covered by the lower bars it crosses.
   for (int n = kHighestNumber; n >= kLowestNumber; --n) {
     const int top = barTop(rating.barHeight[n]);
-    chart.drawBar(n, top, palette::darkRed);
+    const bool pastLine = fairLine && fairLine->isPassedBy(rating.unshiftedScore[n]);
+    chart.drawBar(n, top, pastLine ? kPastLineColor : palette::darkRed);
     if (top < kBaselineY) chart.drawGuide(kGuideLeft, top - 1, n);
   }
 }
